A background image with a constant alpha loses part of its style settings when a layer paints it. If its item is set to zoom, the image is not stretched but placed at its natural size. If the bitmap also has a transparent colour, the constant alpha is ignored and the image is drawn at full strength. Skins should be able to combine these settings: a constant-alpha image should fill its zoom rectangle, and one with a transparent colour should be faded while the picture beneath still shows through the keyed areas. Images with per-pixel alpha should be drawn as they are today.

DrawOneBgImg reads two facts about the image bitmap before it computes the output rectangles: bPerPixel from HasPerPixelAlpha and bConstAlpha from GetConstantAlpha. Both then take part in the zoom decision. An item is stretched only when IsZoom is true and neither flag is set, so a constant alpha alone is enough to switch zoom off, without a log message or any other sign to the skin's author.

The second loss comes later, where the drawing call is chosen. The order is per-pixel alpha, then the transparent colour, then constant alpha, then a plain copy. Because GetTransColor is asked before bConstAlpha, a bitmap that has both attributes goes to TransBlt, which has no opacity argument. The existing comment says so openly, so this is a known limit of the branch order and not an accident in one call.

Both limits have the same cause. AlphaBlend on CWceUiGenericBitmap takes a single width and height for source and destination, and it knows nothing about a colour key. StretchBlt and TransBlt can scale, and TransBlt can key, but neither can fade. No single call does everything, so the present code picks one attribute and drops the others.

The natural way out is to split the work into two steps. I draw the image into a scratch bitmap of exactly the destination size, using StretchBlt or TransBlt for the scaling and the key. Then I blend the scratch bitmap onto the draw bitmap with the constant alpha. The second step has equal sizes on both sides, which is precisely what AlphaBlend accepts.

The colour key needs one more step. If the scratch bitmap started out black, the keyed pixels would stay black there and the blend would darken the destination beneath them. I therefore copy the destination area into the scratch bitmap first and let TransBlt paint over it. Where the key leaves a hole, the scratch bitmap holds the destination's own pixel, and blending a pixel with itself gives that pixel back. Whether the rounding in the two bitmap kinds returns exactly the same value still has to be checked; at worst I expect a difference of a level or so.

I considered changing AlphaBlend to accept two sizes and a key. That would alter a virtual declared in the bitmap header and its pixel loops for both kinds, which is far more than this need justifies. Looping over pixels inside the layer is no better, because the layer would have to know the 16-bit and 32-bit formats that the bitmap classes hide.

The scratch bitmap takes its depth from pDrawBitmap, not from the image. The final blend then always runs between two bitmaps of the same kind, and any conversion from the image's format happens in StretchBlt or TransBlt, which the opaque and keyed branches already rely on. I create it through WceUiCreateBitmapObject and CreateDIB and hold it in a unique_ptr, so every return path frees it.

Take a 10 x 10 image with constant alpha 128 on a zoom item whose destination is 100 x 40, entirely inside the clip. Under the present condition bConstAlpha makes the zoom test false, so a 10 x 10 picture is placed by alignment inside that area. With the new condition CalcStretchBltRects keeps the 100 x 40 destination and the 10 x 10 source. The sizes differ, so the image is stretched into a 100 x 40 scratch bitmap and blended at 128.

Now take an image without zoom that has a magenta key and constant alpha 128, drawn over black. A pixel with red 200 arrives today as red 200, because TransBlt copies it. In the new version it is blended at 128 of 255 and arrives as about 100. A magenta pixel shows the black beneath in both cases.

An alpha of 255 deserves separate treatment. Nothing beneath can show through it, so a scratch bitmap would only cost time and risk the rounding just mentioned. I send such images straight to TransBlt when they have a key, which is what happens now, and to StretchBlt when they are scaled without one. An unscaled image with only a constant alpha keeps its direct AlphaBlend call for every alpha value, including 255.

Per-pixel alpha stays outside the change. StretchBlt and TransBlt work on the colour pixels, while a 16-bit bitmap keeps its alpha in a plane beside them, so a scratch copy would lose it. The zoom condition therefore still excludes bPerPixel, and that branch still comes first in the chain. The comment above the condition has to give this reason now, because the old wording names constant alpha as well.

The cost is one temporary allocation per affected image and paint. The rectangles are already cut to the clip at that point, so the scratch bitmap covers only the part being repainted, not the whole image. Keeping it between paints would need a member in the layer and rules for when its size or depth goes stale, and I do not think that is worth it for a case that common skins probably use sparingly.

Failures follow the existing pattern. If the scratch bitmap cannot be made, its wanted size is logged. If any step fails, the source and destination rectangles are logged through LogRects and DrawOneBgImg returns FALSE. The draw bitmap is written only by the final blend, so a failure in an earlier step leaves it untouched and not half painted.

A test should cover a zoom item with constant alpha 128 and check a pixel near the corner of the destination, which today lies outside the naturally sized image. A second one should draw a keyed bitmap with alpha 128 and check both a faded pixel and a keyed one, the latter with a small tolerance. It is also worth pinning that alpha 255 with a key gives the plain TransBlt picture, that an unscaled constant-alpha image is unchanged, and that a zoom item with per-pixel alpha keeps its natural size.

@@ -14,6 +14,7 @@
 
 #include "platform/text/WinText.h"
 
+#include <memory>
 #include <vector>
 
 // DrawTextW with a count of -1 measures the null-terminated string itself, so callers pass only
@@ -76,6 +77,55 @@
     WceUiLog(WCEUI_LOG_ERROR, pFormat, (int)rcSrc.left, (int)rcSrc.top, (int)(rcSrc.right - rcSrc.left),
              (int)(rcSrc.bottom - rcSrc.top), (int)rcDst.left, (int)rcDst.top,
              (int)(rcDst.right - rcDst.left), (int)(rcDst.bottom - rcDst.top));
+}
+
+// An empty bitmap of the draw bitmap's colour depth for a single drawing step, or null (and a log
+// line) when it cannot be made. The equal depth lets it be blended back onto the draw bitmap whatever
+// the depth of the image is.
+std::unique_ptr<CWceUiGenericBitmap> CreateScratchBitmap(const CWceUiGenericBitmap* pDrawBitmap, int nWidth,
+                                                         int nHeight) {
+    std::unique_ptr<CWceUiGenericBitmap> pScratch(WceUiCreateBitmapObject(pDrawBitmap->GetBitsPixel()));
+    if (!pScratch || !pScratch->CreateDIB(nWidth, nHeight)) {
+        WceUiLog(WCEUI_LOG_ERROR,
+                 "In CWceUiLayer::DrawOneBgImg, can not create the scratch bitmap of %d x %d", nWidth,
+                 nHeight);
+        pScratch.reset();
+    }
+    return pScratch;
+}
+
+// Draws the source rectangle of an image into the destination rectangle at a constant alpha, stretched
+// when the sizes differ and without the pixels of *pcrTrans when that is not null. AlphaBlend can
+// neither stretch nor leave out a colour, so the image is first drawn at full strength into a scratch
+// bitmap of the destination size, which is then blended. The draw bitmap changes only in that last
+// step, so an earlier failure leaves it as it was.
+bool DrawFadedImage(CWceUiGenericBitmap* pDrawBitmap, const RECT& rcDst, CWceUiGenericBitmap* pImage,
+                    const RECT& rcSrc, const COLORREF* pcrTrans, int nAlpha) {
+    const int nDstW = rcDst.right - rcDst.left;
+    const int nDstH = rcDst.bottom - rcDst.top;
+    const int nSrcW = rcSrc.right - rcSrc.left;
+    const int nSrcH = rcSrc.bottom - rcSrc.top;
+    std::unique_ptr<CWceUiGenericBitmap> pScratch = CreateScratchBitmap(pDrawBitmap, nDstW, nDstH);
+    if (!pScratch) {
+        return false;
+    }
+    if (NULL != pcrTrans) {
+        // The scratch bitmap starts as a copy of what is already drawn. Where the transparent colour
+        // leaves a hole in the image, the blend then mixes the old picture with itself.
+        if (!pScratch->BitBlt(0, 0, nDstW, nDstH, pDrawBitmap, rcDst.left, rcDst.top, SRCCOPY)) {
+            return false;
+        }
+        if (!pScratch->TransBlt(0, 0, nDstW, nDstH, pImage, rcSrc.left, rcSrc.top, nSrcW, nSrcH,
+                                *pcrTrans)) {
+            return false;
+        }
+    } else if (!pScratch->StretchBlt(0, 0, nDstW, nDstH, pImage, rcSrc.left, rcSrc.top, nSrcW, nSrcH,
+                                     SRCCOPY)) {
+        return false;
+    }
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(nAlpha), 0};
+    return FALSE !=
+           pDrawBitmap->AlphaBlend(rcDst.left, rcDst.top, nDstW, nDstH, pScratch.get(), 0, 0, blend);
 }
 
 // Inserts an item into a list by its "common-index": 0 at the front, n > 0 after the n-th item (at the
@@ -296,10 +346,12 @@
     const BOOL bConstAlpha = pBmp->GetConstantAlpha(&nConstAlpha);
     RECT rcOutDst;
     RECT rcOutSrc;
-    // Only zoom items whose bitmap has neither per-pixel nor constant alpha are stretched. The
-    // alpha blends below take one size for both source and destination, so any other item is
-    // placed by its alignment at its natural size.
-    if (pBgItem->IsZoom() && !bPerPixel && !bConstAlpha) {
+    // A zoom item is stretched unless its bitmap has per-pixel alpha. AlphaBlend takes one size for
+    // both source and destination. An image with a constant alpha gets around that by way of a
+    // scratch bitmap, but stretching into one would lose the alpha that a 565 bitmap keeps beside
+    // its pixels. Items with per-pixel alpha, like those without zoom, are therefore placed by their
+    // alignment at their natural size.
+    if (pBgItem->IsZoom() && !bPerPixel) {
         if (!CalcStretchBltRects(&rcOutDst, &rcOutSrc, &rcClip, &rcBmp, &rcDst, &rcSrc)) {
             return FALSE;
         }
@@ -325,10 +377,16 @@
     const int nDstH = rcOutDst.bottom - rcOutDst.top;
     const int nSrcW = rcOutSrc.right - rcOutSrc.left;
     const int nSrcH = rcOutSrc.bottom - rcOutSrc.top;
+    const bool bScaled = nDstW != nSrcW || nDstH != nSrcH;
     COLORREF crTrans = 0;
-    // The order of precedence is per-pixel alpha, then the transparent colour, then constant
-    // alpha, then a plain copy. A bitmap with both a transparent colour and a constant alpha is
-    // therefore drawn with TransBlt alone.
+    const BOOL bTrans = pBmp->GetTransColor(&crTrans);
+    // Per-pixel alpha comes first and overrules the other two attributes. A constant alpha is
+    // combined with a transparent colour and with stretching by DrawFadedImage. The remaining cases
+    // need only one transfer each: the transparent colour, the constant alpha or a plain copy.
+    // A constant alpha of 255 lets nothing beneath show through, so it needs no scratch bitmap: such
+    // an image is drawn by TransBlt when it has a transparent colour, and by StretchBlt when it is
+    // only scaled.
+    const bool bFadeByScratch = bConstAlpha && nConstAlpha < 255 && (bTrans || bScaled);
     if (bPerPixel) {
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 0, AC_SRC_ALPHA};
         if (!pDrawBitmap->AlphaBlend(rcOutDst.left, rcOutDst.top, nDstW, nDstH, pBmp, rcOutSrc.left,
@@ -339,7 +397,15 @@
                 rcOutSrc, rcOutDst);
             return FALSE;
         }
-    } else if (pBmp->GetTransColor(&crTrans)) {
+    } else if (bFadeByScratch) {
+        if (!DrawFadedImage(pDrawBitmap, rcOutDst, pBmp, rcOutSrc, bTrans ? &crTrans : NULL, nConstAlpha)) {
+            LogRects(
+                "draw BgImgs,ConstantAlpha by scratch bitmap failed, source rect is (%d, %d, %d, %d), "
+                "Dst rect is (%d, %d, %d, %d)",
+                rcOutSrc, rcOutDst);
+            return FALSE;
+        }
+    } else if (bTrans) {
         if (!pDrawBitmap->TransBlt(rcOutDst.left, rcOutDst.top, nDstW, nDstH, pBmp, rcOutSrc.left,
                                    rcOutSrc.top, nSrcW, nSrcH, crTrans)) {
             LogRects(
@@ -347,7 +413,8 @@
                 rcOutSrc, rcOutDst);
             return FALSE;
         }
-    } else if (bConstAlpha) {
+    } else if (bConstAlpha && !bScaled) {
+        // Equal sizes and no transparent colour: the image can be blended directly.
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(nConstAlpha), 0};
         if (!pDrawBitmap->AlphaBlend(rcOutDst.left, rcOutDst.top, nDstW, nDstH, pBmp, rcOutSrc.left,
                                      rcOutSrc.top, blend)) {
@@ -359,7 +426,7 @@
         }
     } else {
         // For a non-zoom item the two sizes are equal, so this is a plain copy; for a zoom item it
-        // scales.
+        // scales. A scaled image with a constant alpha of 255 is opaque and ends up here too.
         if (!pDrawBitmap->StretchBlt(rcOutDst.left, rcOutDst.top, nDstW, nDstH, pBmp, rcOutSrc.left,
                                      rcOutSrc.top, nSrcW, nSrcH, SRCCOPY)) {
             LogRects("draw BgImgs,StretchBlt failed, source rect is (%d, %d, %d, %d), Dst rect is (%d, %d, "
